Five plug-in calls take one argument each: exit, restart, the folder dialog, opening a URL and hiding a window. Today each argument's key is written twice, once in the plug-in table and once in the handler that reads it, and the declared type has to agree with the accessor the handler picks. The compiler checks none of this, so a slip only shows when the call runs. Make it impossible for the declaration and the reading of these arguments to disagree. Names, keys, loose reading, answers and table order must stay as they are.

Each of the five one-argument calls is described in two places. The table row for `plugin:process|exit` declares `{"code", A::LooseInt}`, and `process_exit` separately calls `a.i64("code")`. The same pairing exists for `title`, `url` and `label`, each declared as `LooseString` in a row and read with `a.str` in a handler. Nothing but care ties the two halves together.

Two independent facts have to match in every pair: the key text and the kind of value. If someone renames `title` in the table and forgets `dialog_open`, the program still compiles. If someone declares `code` as text and leaves the `i64` accessor, it compiles too. The contract of `Args` says accessors never fail for a declared argument of the matching type, which promises nothing for the other cases. What an undeclared key does at run time would have to be checked in `Args`, but no answer to that question is one I want to depend on.

The cause is that a handler receives the whole `Args` object and looks its value up by name, although it only ever needs one value. The fix is to do the lookup where the argument is declared. I introduce `text_entry` and `code_entry`, each of which takes the command name, the key and a body. They build the `CommandSpec` with one `ArgSpec` and a handler that reads the same `key` parameter with the accessor belonging to that type. The key is then written once per row, and the type and accessor sit side by side in one function.

The handlers become ordinary functions of their value. `process_exit` and `process_restart` take an `int code`, while `dialog_open`, `opener_open_url` and `window_hide` take a `const std::string&`. They still receive the `AppHandle`, because most of them need the windows. There is a useful side effect in the type system: `TextBody` and `CodeBody` are different function types, so passing a text handler to `code_entry` does not compile, since an `int` does not convert to a `std::string` reference.

I considered shared constants for the keys, which would be smaller. A constant such as one for `code` would remove the duplicated spelling, but the accessor could still disagree with the declared type, and a handler could still use the wrong constant. I also considered a general template that deduces any number of arguments from a function's signature. That is more machinery than five calls with one argument each justify, and its errors would be harder to read than the problem it solves.

The rows for the app facts and autostart stay in their present form. They declare an empty argument list and their handlers ignore `Args`, so they have no pair that could drift apart. Wrapping them too would make the table more uniform but would protect nothing. I also keep every command name whole in its row rather than composing it from a prefix, so that searching for `plugin:dialog|open` still finds the entry.

Take a call to `plugin:process|exit` with a `code` of 3. Today `process_exit` reads the 64-bit value 3, casts it to `int` and calls `end_process(app, 3, false)`. With the new form the handler built by `code_entry` reads and casts the same 3, and `process_exit` passes it to `end_process` with the same `false`. A `code` given as text counts as absent under `LooseInt`, so `i64` answers 0 and `end_process` receives 0 both before and after.

The narrowing cast deserves a deliberate decision. A value such as 4294967297 becomes 1 on the usual platforms when it is cast to `int`, and this remains so. Rejecting or clamping such codes would be a change in what callers get, which is a separate question from keeping declaration and reading together. The cast now appears once instead of twice, and the comment about it moves along with it.

For a text argument, consider `plugin:dialog|open` with a `title` of "Choose". At present `pick_folder(a.str("title"))` passes "Choose"; afterwards `dialog_open` receives "Choose" as its parameter and passes that on. If `title` is missing, `a.str` answers an empty string and `pick_folder` gets an empty title in both forms. The early null answer without windows stays at the top of `dialog_open`, and `window_hide` keeps its own check. The opener keeps calling `opener_url_allowed` on the text before anything else happens.

Lifetimes need a moment of thought because the helpers return closures that live as long as the static table. Each closure captures `key` by copy and takes ownership of `body`, so nothing refers back to the helper's parameters. The text itself is passed by reference out of the `Args` object, which the dispatcher hands in for the duration of the call, and the body finishes before the closure returns. That matches how the `url` reference is used in the opener today.

A few pieces move as a consequence. `kPool` is local to `plugin_table` now, but the helpers need it as well, so it goes to namespace scope together with the comment explaining why these calls run on the blocking pool. The local alias `A` loses its last use once the rows no longer spell out argument types, so it goes away, which also avoids a warning about an unused alias. The file now names `std::function` directly and moves values in more places, so it includes the standard headers it relies on itself.

The existing dispatch tests compare the registry's size with the two tables and its last name with the last plug-in entry; both hold, because the rows keep their number and order and the updater's entries still follow. A worthwhile new test would drive each of the five calls through the dispatcher with a stand-in `WindowHost` where one is needed, checking that the value sent under the documented key arrives. It should also send a mistyped `code` and a missing `title` to pin the 0 and the empty text. For the opener, a refused address is enough, since that exercises the key without starting a program.

@@ -6,6 +6,11 @@
  * app.windows, which is null in modes without the desktop interface.
  */
 #include "shell/plugins.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config.hpp"
 #include "platform/autostart.hpp"
@@ -19,6 +24,33 @@
 Result<Json> from_status(const Status& s) {
   if (s) return Json(nullptr);
   return Err{s.error()};
+}
+
+// Plug-in calls may wait on the user (a folder chooser) or the network: on the blocking pool,
+// answering a failure with its bare text.
+constexpr Exec kPool = Exec::AsyncWorker;
+
+// The bodies of the calls with one argument. They receive its value, already read, and never look
+// it up by key themselves.
+using TextBody = std::function<Result<Json>(const std::string& text, const AppHandle& app)>;
+using CodeBody = std::function<Result<Json>(int code, const AppHandle& app)>;
+
+// An entry whose one argument is a loosely read text. The argument is declared and read here under
+// the same key, so the table and the body cannot disagree about its name or type.
+CommandSpec text_entry(const std::string& name, const std::string& key, TextBody body) {
+  Handler handler = [key, body = std::move(body)](const Args& a, const AppHandle& app) {
+    return body(a.str(key), app);
+  };
+  return {name, kPool, "", {{key, ArgType::LooseString}}, std::move(handler)};
+}
+
+// The same for an exit code. The loosely typed code is read as a 64-bit integer and narrowed to
+// int.
+CommandSpec code_entry(const std::string& name, const std::string& key, CodeBody body) {
+  Handler handler = [key, body = std::move(body)](const Args& a, const AppHandle& app) {
+    return body(static_cast<int>(a.i64(key)), app);
+  };
+  return {name, kPool, "", {{key, ArgType::LooseInt}}, std::move(handler)};
 }
 
 Result<Json> app_version(const Args&, const AppHandle&) { return Json(kVersion); }
@@ -43,23 +75,17 @@
   return Json(nullptr);
 }
 
-Result<Json> process_exit(const Args& a, const AppHandle& app) {
-  // The loosely typed code is read as a 64-bit integer and narrowed to int.
-  return end_process(app, static_cast<int>(a.i64("code")), false);
+Result<Json> process_exit(int code, const AppHandle& app) { return end_process(app, code, false); }
+
+Result<Json> process_restart(int code, const AppHandle& app) { return end_process(app, code, true); }
+
+Result<Json> dialog_open(const std::string& title, const AppHandle& app) {
+  if (app.windows == nullptr) return Json(nullptr);
+  return json_or_null(app.windows->pick_folder(title));
 }
 
-Result<Json> process_restart(const Args& a, const AppHandle& app) {
-  return end_process(app, static_cast<int>(a.i64("code")), true);
-}
-
-Result<Json> dialog_open(const Args& a, const AppHandle& app) {
-  if (app.windows == nullptr) return Json(nullptr);
-  return json_or_null(app.windows->pick_folder(a.str("title")));
-}
-
-Result<Json> opener_open_url(const Args& a, const AppHandle&) {
+Result<Json> opener_open_url(const std::string& url, const AppHandle&) {
   // The page may open web pages and mail links only, as its permissions say.
-  const std::string& url = a.str("url");
   // The same prefix rule the page's permissions name is checked here, so a URL refused by it never
   // reaches desktop_open.
   if (!opener_url_allowed(url)) return Err{"Refused: only https:// and mailto: addresses open: " + url};
@@ -69,9 +95,9 @@
   return Json(nullptr);
 }
 
-Result<Json> window_hide(const Args& a, const AppHandle& app) {
+Result<Json> window_hide(const std::string& label, const AppHandle& app) {
   // Without windows hiding does nothing and still answers null.
-  if (app.windows) app.windows->hide_window(a.str("label"));
+  if (app.windows) app.windows->hide_window(label);
   return Json(nullptr);
 }
 
@@ -87,10 +113,6 @@
 }
 
 const std::vector<CommandSpec>& plugin_table() {
-  using A = ArgType;
-  // Plug-in calls may wait on the user (a folder chooser) or the network: on the blocking pool,
-  // answering a failure with its bare text.
-  constexpr Exec kPool = Exec::AsyncWorker;
   // The table is built once, on the first call, by the immediately invoked lambda.
   static const std::vector<CommandSpec> table = [&] {
     std::vector<CommandSpec> t = {
@@ -99,11 +121,11 @@
       {"plugin:autostart|is_enabled", kPool, "", {}, autostart_state},
       {"plugin:autostart|enable", kPool, "", {}, autostart_on},
       {"plugin:autostart|disable", kPool, "", {}, autostart_off},
-      {"plugin:process|exit", kPool, "", {{"code", A::LooseInt}}, process_exit},
-      {"plugin:process|restart", kPool, "", {{"code", A::LooseInt}}, process_restart},
-      {"plugin:dialog|open", kPool, "", {{"title", A::LooseString}}, dialog_open},
-      {"plugin:opener|open_url", kPool, "", {{"url", A::LooseString}}, opener_open_url},
-      {"plugin:window|hide", kPool, "", {{"label", A::LooseString}}, window_hide},
+      code_entry("plugin:process|exit", "code", process_exit),
+      code_entry("plugin:process|restart", "code", process_restart),
+      text_entry("plugin:dialog|open", "title", dialog_open),
+      text_entry("plugin:opener|open_url", "url", opener_open_url),
+      text_entry("plugin:window|hide", "label", window_hide),
     };
     // The updater's entries follow the built-in ones, given the built-in update source.
     for (auto& e : updater_entries(built_in_update_source)) t.push_back(std::move(e));
